A tick record whose price or average arrives as an infinity or a NaN is stored as it is, both in a full load and in a live update, so one bad float puts a value in the series that cannot be drawn or compared. Such a tick should still load with its own time and volume. Its unusable price or average should repeat the value of the tick before it, so that the trend line runs on level. If no earlier tick has a price, the line should start from the previous close. Records with ordinary numbers must load exactly as today.

Each tick on the wire carries its price and its average as raw 32-bit floats, and wireTick passes both through fiveDecimals. That function prints the float with five decimals and parses the text back, which removes the binary tail of a normal number. It makes no distinction between a normal number and a float that is not a number at all. Any bit pattern in bytes 4 to 11 of the record is therefore accepted as a price or an average.

The print-and-parse round trip does not filter such values by accident either. QByteArray::number writes a NaN as "nan" and an infinity as "inf", and toDouble accepts both spellings. A NaN in the payload is therefore a NaN in TickRecord::price. The quote half of the same payload behaves differently: its decimals go through wireDecimal, and the rule in WireNumber.h says that "inf" and "nan" are not numbers and read as 0. The binary half has no such rule.

The result is awkward for everything that reads the series. Comparisons with a NaN are false, so a minimum or maximum over the prices probably depends on the order of the ticks, and an infinity probably stretches the price scale until the rest of the day is flat. The drawing code has to be checked for the exact effect, but no reader can do anything sensible with such a value. The loader is the right place to deal with it, because it knows which tick came before.

The simplest answer is to read such a float as 0, as the text rule does. I reject it for ticks, because a zero in the middle of a price line is a plausible-looking number that is wrong, and it probably draws as a plunge to the bottom. Dropping the record is no better: the position of a record is its slot, and a live update addresses slots by number, so skipping one record in a full load would shift all the later ticks. Repeating the last known value keeps the slot, the time and the volume, and claims only that the price did not move.

For that, fiveDecimals has to be able to say that there is no value. I make it return std::optional<double>, empty when std::isfinite is false, and leave the five-decimal conversion of finite floats alone. A sentinel such as 0 would be ambiguous, because a finite 0 from the service should still be stored as 0. This needs the cmath header, and I include optional directly because the file now names the type itself.

wireTick then takes two more arguments: the tick before, which may be null, and the close. The price falls back to the price of the tick before, or to the close without one. The average falls back to the average of the tick before, or to the tick's own price without one, since an average that starts at the first price is a natural start for the line. The two values are judged separately, so a good average next to a bad price is kept.

Take a full load of three records with the prices 10.5, NaN and 10.6 and the averages 10.4, 10.45 and 10.5. Today the second tick has the price NaN and the average 10.45. With the new rule its price is 10.5, its average is still 10.45, and the first and third ticks are the same as before. If the first record of a load has an infinite price and a NaN average, and k8 is 10, that tick becomes 10 and 10 instead of an infinity and a NaN.

The full load can follow the tick before with a pointer that moves along as records are stored. It moves only to ticks with a positive price, so a blank record does not become the source of a repeated 0. A run of several bad prices works without extra code, because the first repaired tick has a positive price and serves the next one. The slots are not resized inside that loop, so the pointer stays valid. If k8 is 0 and the very first price is bad, the tick gets the price 0, and the pointer stays null until a real price arrives.

A live update stores a single tick in slot n - 1, so it has to look into the slots that are already there. The slot directly below can be blank when a tick was missed, so tickBefore walks down until it finds a positive price. With ticks in the first 50 slots and a live tick with n 53, it passes two blank slots and continues from the fiftieth tick. I do not use this walk in the full load: if a long payload had only zero prices, each record would walk over all the earlier ones, and the cost would grow with the square of the count.

The walk also checks that the price and the average it finds are finite. A series can be filled from a cache file as well as from a payload, and a cache saved earlier may probably still hold a NaN or an infinity. An infinity is greater than 0, so the test for a positive price alone would let it spread into a new tick. In the full load this check is unnecessary, because every tick the pointer can reach was just produced by wireTick.

If a live update resends a slot with a bad price, the slot takes the value of the tick below it and not the price it held before. I think that is right, because the resent record replaces the old one and the rule stays the same for both kinds of load. The signatures of LoadTicks and LoadSmallTicks do not change, and neither does what they return. The form that loads the charts therefore needs no change.

Tests should cover a NaN in the middle of a full load, two bad prices in a row, and a bad first record with k8 at 10 and with k8 at 0. They should also check that a bad average beside a good price leaves the price alone, and the reverse. For live updates, one case should have the slot below filled and one should have blank slots between. In each case the time, the volume and the count should be checked too, together with a neighbouring ordinary tick that must keep its five-decimal value.

@@ -1,7 +1,9 @@
 // The tick payloads: code 4 for the full chart and code 9 for the two
 // stocks of the small chart. Both carry the stock code, the quote as
 // comma-separated texts, the expected tick count and the ticks as 20-byte
-// binary records.
+// binary records. A record whose price or average is an infinity or a NaN
+// still loads: the tick repeats the value of the tick before it, so that the
+// trend line runs on level.
 #include "charts/C_TICK_CHART.h"
 
 #include "charts/CodeFlags.h"
@@ -9,7 +11,9 @@
 #include "feed/core/StockNameTable.h"
 #include "foundation/WireNumber.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vxap {
 
@@ -103,9 +107,14 @@
     return 100.0;
 }
 
-// A float of the wire as the service means it: five decimals.
-double fiveDecimals(float value)
-{
+// A float of the wire as the service means it: five decimals. An infinity or a NaN is no value and
+// gives nullopt.
+std::optional<double> fiveDecimals(float value)
+{
+    // QByteArray writes these as "inf" and "nan" and reads both back, so the conversion below would
+    // let them through.
+    if (!std::isfinite(value))
+        return std::nullopt;
     // Printing with five decimals and parsing back drops the float's binary tail: a float holding
     // about 12.3500004 becomes 12.35.
     return QByteArray::number(double(value), 'f', 5).toDouble();
@@ -155,14 +164,34 @@
     quote.setValue(2, last > 0 && close > 0 ? last - close : 0.0);
 }
 
+// The tick that a live tick for `slot` continues from: the nearest one below it with a positive
+// price, or null when there is none. Blank slots of missed ticks are passed over. Example: with
+// ticks in slots 0 to 49, a live tick for slot 52 continues from slot 49.
+const TickRecord* tickBefore(const std::vector<TickRecord>& ticks, std::size_t slot)
+{
+    while (slot > 0) {
+        --slot;
+        const TickRecord& t = ticks[slot];
+        // Slots filled from a cache file may hold an infinity or a NaN, which must not spread.
+        if (t.price > 0 && std::isfinite(t.price) && std::isfinite(t.average))
+            return &t;
+    }
+    return nullptr;
+}
+
 // The caller must pass at least 16 bytes. Fields not read here keep TickRecord's defaults.
-TickRecord wireTick(QByteArrayView bytes)
+// A price or average that is no value repeats that of `before`, the tick this one continues from.
+// When `before` is null, the price becomes `close` and the average the tick's own price. Example:
+// a NaN price after a tick at 10.5 gives 10.5, and as the first tick with a close of 10 gives 10.
+TickRecord wireTick(QByteArrayView bytes, const TickRecord* before, double close)
 {
     TickRecord t;
     const char* in = bytes.data();
     t.time = qFromLittleEndian<qint32>(in);
-    t.price = fiveDecimals(qFromLittleEndian<float>(in + 4));
-    t.average = fiveDecimals(qFromLittleEndian<float>(in + 8));
+    const std::optional<double> price = fiveDecimals(qFromLittleEndian<float>(in + 4));
+    const std::optional<double> average = fiveDecimals(qFromLittleEndian<float>(in + 8));
+    t.price = price.value_or(before ? before->price : close);
+    t.average = average.value_or(before ? before->average : t.price);
     t.volume = qFromLittleEndian<quint32>(in + 12);
     return t;
 }
@@ -268,10 +297,14 @@
     // emptied slots, count 0 and an unchanged fullLoads.
     if (n <= 0 || std::size_t(n) > series.ticks.size())
         return true;
+    // The previous close (k8) is where the line starts when no earlier tick has a price.
+    const double close = series.quote.value(8);
     if (live) {
         // A live update carries the newest tick, which goes to slot n - 1.
         if (const auto bytes = reader.bytes(kWireTickSize)) {
-            series.ticks[std::size_t(n - 1)] = wireTick(*bytes);
+            const std::size_t slot = std::size_t(n - 1);
+            const TickRecord* before = tickBefore(series.ticks, slot);
+            series.ticks[slot] = wireTick(*bytes, before, close);
             // count never moves back. Example: with count 50, a live tick with n 30 replaces slot
             // 29 and count stays 50.
             series.count = std::max(series.count, n);
@@ -279,12 +312,19 @@
         return true;
     }
     int read = 0;
+    // The last tick read with a positive price. It is carried along instead of searched for with
+    // tickBefore, which would walk over all earlier slots again for every record of a load without
+    // prices.
+    const TickRecord* before = nullptr;
     // Reading stops at the first short record, so count may end below n.
     while (read < n) {
         const auto bytes = reader.bytes(kWireTickSize);
         if (!bytes)
             break;
-        series.ticks[std::size_t(read)] = wireTick(*bytes);
+        TickRecord& tick = series.ticks[std::size_t(read)];
+        tick = wireTick(*bytes, before, close);
+        if (tick.price > 0)
+            before = &tick;
         ++read;
     }
     series.count = read;
